The summary window benchmarks report ratios that depend on more than the program. Each baseline is timed in a loop of its own after all the window's steps have finished, so a change of clock speed or machine load between the two loops shifts the ratio. The update baseline also moves prices unrelated to the quotes the window has just handled. Both timings should be taken under the same conditions, and the update should be compared with the same price move. Counter names, the timed window steps and the sequence of random quotes should stay as they are.

The number that matters in these benchmarks is a ratio: the seconds the summary window needs, divided by the seconds a plain standard-library operation needs for comparable keys. Dividing by a baseline is meant to cancel out the machine, so that a ratio from a slow laptop and one from a fast desktop can be compared. That only works when both halves of the division see the same machine.

At present they do not. `TimeSteps` runs the whole benchmark loop and returns the sum of the step times. Only then does `StdSortSeconds` run its own loop, with `state.iterations()` passed as the count, and the update benchmark likewise has a hand-written loop after its steps. Everything in the numerator is therefore measured first and everything in the denominator afterwards. If the processor lowers its clock or another process wakes up between the two loops, only one half is affected.

A supposed case shows the size of the effect. Say a click on the sort takes 10 ms, one `std::sort` takes 2 ms, and there are 50 iterations. On a steady machine the ratio is 500 ms over 100 ms, which is 5. If the processor drops to half speed just as the second loop starts, each sort takes 4 ms, the baseline becomes 200 ms and the ratio reads 2.5. The window code has not changed, yet it appears twice as good.

With one baseline run directly after each step, the same slowdown hits both sums. If it arrives after 25 of the 50 iterations, the steps add up to 250 ms plus 500 ms, the baseline adds up to 50 ms plus 100 ms, and the ratio is still 5. A change that falls exactly between a step and its baseline can still disturb that single pair, but no longer a whole half of the measurement.

The update benchmark has a second weakness. Its baseline is meant to be the least an update can do, but it draws a fresh random index and a fresh random price for each move. Those have nothing to do with the stock and the quote that the window has just handled. Over many iterations the averages probably come close, but in a single iteration the comparison is between two different jobs.

Take four prices, 10, 11, 12 and 13, and a quote that takes the stock at 10 to 12.5. The real move erases index 0, which shifts three floats, and inserts before 13, which shifts one more. The present baseline might instead draw index 3 and the price 10.5, where the erase shifts nothing and the insert shifts two floats. Once the step and its baseline share an iteration, it is natural to hand the old and the new price of the stock to the baseline, so that it makes the same move.

For that I keep a small class, `SortedPrices`, which starts from `world.Prices()` in sorted order and then follows every quote. The preparation notes the stock's price before the new quote is set and reads it back afterwards. I read it back rather than keep the drawn number because both accessors are virtual in `TSecurity`: whatever the stock reports next time is then exactly what the vector holds. `std::lower_bound` therefore finds the old price, and with ties it does not matter which of the equal floats is erased.

This relies on the vector and the stocks agreeing at all times. The vector is filled before the loop, and within the loop prices change only in the preparation, each change being followed by the matching move. `EndUpdateWatchers` probably only notifies the watchers and leaves the price alone. If some later change let it alter prices, the lookup could miss its value, so anyone touching that path should keep this dependency in mind.

The lookup of the old price stays outside the timed part. The present loop also receives its index for free and times only the erase, the `std::upper_bound` and the insert. Keeping that boundary means the baseline still measures the same operations, and the ratio changes only because the moves now match. The copy of the names made before each `std::sort` likewise stays outside the time, with a fresh copy for each run.

For the shared loop I let the baseline be a callable that performs one run and returns its own seconds. The alternative is to pass a preparation and a step for the baseline too, mirroring the pair that exists for the window. That would give five arguments, and the copied keys would have to live outside the callable between the two. Returning seconds lets `StdSortSeconds` and the price move each decide what belongs in the time, and the loop only adds up. The division, with its guard against a zero baseline, then needs to exist once instead of three times.

Another way would be to keep the separate loops and alternate them in blocks, or to time the baseline both before and after the steps and average the two. Both reduce drift without removing it, and neither lets the update baseline follow the actual quotes. I also considered a median of per-iteration ratios, but a single vector move is so short that clock granularity would dominate each quotient. The quotient of the two sums stays the better figure.

Interleaving has a price: the baseline touches memory between steps. For the open and the sort, the preparation already closes the window or sorts it by another key just before the timed step, so the caches are well stirred anyway. For the update, the baseline touches one vector of floats, which is 40 KB at ten thousand stocks. I accept that, since the move in the vector now also starts from caches the window has used, which is closer to what an update meets in the running program.

Some things visible to whoever runs the benchmarks follow from this. `SetIterationTime` still receives only the step's seconds, so the reported time keeps its meaning. The processor time column will include the baseline work, because that work now happens inside the loop. The baseline still runs once per iteration, so the total work hardly grows. The random draws for the steps keep their order, stock first and then price, and the baseline no longer draws any. The counters keep their names, but `vs_vector_move` values from before should not be compared closely with new ones.

No unit test fits here, since the results are timings. What deserves checking by hand is that all three benchmarks still finish at their registered sizes and print a positive ratio, and that the error for a summary without every stock is still raised after the loop. For the price vector, a debug build with checked iterators would expose a lookup that runs past the last price, but not one that lands on a different price. The comment at the top of the file also has to say that the baselines share the iterations and that the update's baseline is the same move.

@@ -1,7 +1,8 @@
 // The summary window with thousands of stocks: opening it (the plug-in's command), a click on the sort by
 // name, and one quote update while it is sorted by last price. Each prints its ratio to a baseline of the
-// same keys measured in the same run: std::sort of the lower-cased names for the open and the sort, and
-// moving one price within a sorted vector for the update. For medians:
+// same keys, timed in the same iterations so that both meet the same load and clock speed: std::sort of
+// the lower-cased names for the open and the sort, and the same move of the price within a sorted vector
+// for the update. For medians:
 //   bench_SummaryWindowBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "app/TStockPlugin.h"
@@ -133,24 +134,52 @@
 	std::mt19937 mRandom{20261207};
 };
 
-// Times inCount runs of std::sort over fresh copies of inKeys (the copies made outside the time).
-template <class Key> double StdSortSeconds(const std::vector<Key>& inKeys, long inCount)
+// Times one std::sort of a fresh copy of inKeys (the copy made outside the time).
+template <class Key> double StdSortSeconds(const std::vector<Key>& inKeys)
+{
+	std::vector<Key> keys = inKeys;
+	const Clock::time_point start = Clock::now();
+	std::sort(keys.begin(), keys.end());
+	const double seconds = Seconds(Clock::now() - start);
+	benchmark::DoNotOptimize(keys.data());
+	return seconds;
+}
+
+// The prices of the stocks in a sorted vector, which follows every quote: moving the one price within it is
+// the least an update can do.
+class SortedPrices
+{
+public:
+	explicit SortedPrices(std::vector<float> inPrices) : mPrices(std::move(inPrices))
+	{
+		std::sort(mPrices.begin(), mPrices.end());
+	}
+
+	// Times the move of a price the vector holds, inFrom, to the place of inTo (finding inFrom is outside
+	// the time).
+	double MoveSeconds(float inFrom, float inTo)
+	{
+		const auto from = std::lower_bound(mPrices.begin(), mPrices.end(), inFrom);
+		const Clock::time_point start = Clock::now();
+		mPrices.erase(from);
+		mPrices.insert(std::upper_bound(mPrices.begin(), mPrices.end(), inTo), inTo);
+		const double seconds = Seconds(Clock::now() - start);
+		benchmark::DoNotOptimize(mPrices.data());
+		return seconds;
+	}
+
+private:
+	std::vector<float> mPrices;
+};
+
+// Times inStep alone in every iteration, after inPrepare, and has inBaseline follow it at once: that does
+// the baseline's work one time and returns the seconds it took. Returns the sum of the step times over the
+// sum of the baseline times, or 0 when the latter is 0.
+template <class Prepare, class Step, class Baseline>
+double RatioToBaseline(benchmark::State& state, Prepare inPrepare, Step inStep, Baseline inBaseline)
 {
 	double total = 0;
-	for (long i = 0; i < inCount; ++i) {
-		std::vector<Key> keys = inKeys;
-		const Clock::time_point start = Clock::now();
-		std::sort(keys.begin(), keys.end());
-		total += Seconds(Clock::now() - start);
-		benchmark::DoNotOptimize(keys.data());
-	}
-	return total;
-}
-
-// Times inStep alone in every iteration, after inPrepare; returns the sum of those times.
-template <class Prepare, class Step> double TimeSteps(benchmark::State& state, Prepare inPrepare, Step inStep)
-{
-	double total = 0;
+	double baseline = 0;
 	for (auto _ : state) {
 		inPrepare();
 		const Clock::time_point start = Clock::now();
@@ -158,19 +187,22 @@
 		const double seconds = Seconds(Clock::now() - start);
 		state.SetIterationTime(seconds);
 		total += seconds;
-	}
-	return total;
+		baseline += inBaseline();
+	}
+	return baseline > 0 ? total / baseline : 0;
 }
 
 void BM_OpenSummary(benchmark::State& state)
 {
 	World world(int(state.range(0)));
+	const std::vector<std::string> names = world.NameKeys();
 	TSummaryWindow* window = nullptr;
-	const double total = TimeSteps(state, [&] { world.Close(); }, [&] { window = world.Open(); });
+	const double ratio = RatioToBaseline(
+	    state, [&] { world.Close(); }, [&] { window = world.Open(); },
+	    [&] { return StdSortSeconds(names); });
 	if (window == nullptr || window->GetDrawList()->Count() < state.range(0))
 		state.SkipWithError("the summary did not open with every stock");
-	const double baseline = StdSortSeconds(world.NameKeys(), long(state.iterations()));
-	state.counters["vs_std_sort"] = baseline > 0 ? total / baseline : 0;
+	state.counters["vs_std_sort"] = ratio;
 }
 
 void BM_SortSummaryByName(benchmark::State& state)
@@ -179,12 +211,12 @@
 	TSummaryWindow* window = world.Open();
 	if (window == nullptr)
 		return state.SkipWithError("the summary did not open");
+	const std::vector<std::string> names = world.NameKeys();
 	// From the order of another key, so that every click has the sorting to do.
-	const double total = TimeSteps(
+	state.counters["vs_std_sort"] = RatioToBaseline(
 	    state, [&] { World::Click(window, FOUR_CHAR_CODE("tSrt")); },
-	    [&] { World::Click(window, FOUR_CHAR_CODE("nSrt")); });
-	const double baseline = StdSortSeconds(world.NameKeys(), long(state.iterations()));
-	state.counters["vs_std_sort"] = baseline > 0 ? total / baseline : 0;
+	    [&] { World::Click(window, FOUR_CHAR_CODE("nSrt")); },
+	    [&] { return StdSortSeconds(names); });
 }
 
 void BM_UpdateWhileSortedByPrice(benchmark::State& state)
@@ -197,28 +229,20 @@
 	const float top = float(state.range(0) / 4);
 	std::uniform_int_distribution<size_t> which(0, world.mStocks.size() - 1);
 	std::uniform_real_distribution<float> price(10.0f, 10.0f + top);
+	SortedPrices prices(world.Prices());
 	TSecurity* stock = nullptr;
-	const double total = TimeSteps(
+	float from = 0;
+	float to = 0;
+	// Both prices as the stock gives them, so that the vector always holds what the stocks have.
+	state.counters["vs_vector_move"] = RatioToBaseline(
 	    state,
 	    [&] {
 		    stock = world.mStocks[which(world.mRandom)];
+		    from = stock->CurrentTradePrice();
 		    stock->CurrentTradePrice(price(world.mRandom));
+		    to = stock->CurrentTradePrice();
 	    },
-	    [&] { stock->EndUpdateWatchers(); });
-	// The least an update can do: move one price within a sorted vector of them.
-	std::vector<float> prices = world.Prices();
-	std::sort(prices.begin(), prices.end());
-	double baseline = 0;
-	for (long i = 0; i < long(state.iterations()); ++i) {
-		const size_t from = which(world.mRandom);
-		const float to = price(world.mRandom);
-		const Clock::time_point start = Clock::now();
-		prices.erase(prices.begin() + long(from));
-		prices.insert(std::upper_bound(prices.begin(), prices.end(), to), to);
-		baseline += Seconds(Clock::now() - start);
-	}
-	benchmark::DoNotOptimize(prices.data());
-	state.counters["vs_vector_move"] = baseline > 0 ? total / baseline : 0;
+	    [&] { stock->EndUpdateWatchers(); }, [&] { return prices.MoveSeconds(from, to); });
 }
 
 } // namespace
